The Bluetooth refresh loop tests don't cover coming back to the view while the refresh abandoned by leaving is still under way. Pin down that its late completion neither schedules a refresh nor delays the new run's next one, so device lists keep their cadence.

The loop refreshes at once when it starts, and then again two seconds after each refresh has finished. Stopping abandons the refresh under way, and its completion is supposed to be ignored. That is harder to guarantee once the loop has been started again, because it is then running and a late completion could pass for the current one. A simple "is it running" check would accept it. The tests have no case for this, and a user who switches tabs quickly can easily cause it.

The fixture explains part of the gap. `finish()` takes whatever is in `pending` and calls it, so it completes the most recently recorded refresh. Starting again probably overwrites `pending`, which would lose the older completion. I therefore want a small fixture helper that takes the completion out first, stops and restarts the loop, and returns the abandoned completion. `finish()` then still completes the new refresh. Turning `pending` into a queue would also work, but `finish()` would then have to choose which completion to run, and this one scenario does not justify that.

Two moments matter. In the first, the old completion arrives while the new refresh is still under way. With a start at 0 and a return at 1 second, `starts` is {0, 1}, and calling the old completion must leave `pendingCount()` at 0, since a wait may only begin when the new refresh finishes. In the second, the old completion arrives during the new run's wait. After another return at 1 second, the new refresh finishes at once and the old completion runs at 2 seconds. The next refresh must still start at 3 seconds, giving {0, 1, 1, 3}. If the old completion were accepted and restarted the wait, that refresh would move to 4 seconds and the last entry would be missing.

With the present fixture, `finish()` completes the new refresh at the first moment and finds `pending` empty at the second, so neither result gets checked. The test should also assert that the helper returned a real completion, so that a missing one fails clearly. The loop itself should need no change, because completions of an earlier run are meant to carry an older generation and end there.

@@ -27,6 +27,13 @@
     MonotonicTime origin = scheduler.now();
 
     double seconds() const { return std::chrono::duration<double>(scheduler.now() - origin).count(); }
+    // Leaves and comes back while a refresh is under way; returns the abandoned one's completion.
+    std::function<void()> leaveAndComeBack() {
+        auto abandoned = std::exchange(pending, nullptr);
+        loop.stop();
+        loop.start();
+        return abandoned;
+    }
     void finish() {
         auto done = std::exchange(pending, nullptr);
         ASSERT_TRUE(done);
@@ -69,6 +76,24 @@
     EXPECT_EQ(starts.size(), 2u);
 }
 
+TEST_F(BluetoothTask, AnAbandonedRefreshDoesNotDisturbTheNextRun) {
+    loop.start();
+    scheduler.advance(1s);
+    auto abandoned = leaveAndComeBack();
+    ASSERT_TRUE(abandoned);
+    EXPECT_EQ(starts, (std::vector<double>{0, 1}));
+    abandoned();  // the new refresh is still under way: no wait begins
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+
+    abandoned = leaveAndComeBack();
+    ASSERT_TRUE(abandoned);
+    finish();
+    scheduler.advance(1s);
+    abandoned();  // halfway through the new run's wait: it is not begun anew
+    scheduler.advance(1s);
+    EXPECT_EQ(starts, (std::vector<double>{0, 1, 1, 3}));
+}
+
 TEST_F(BluetoothTask, AGoneLoopLeavesNoTimerAndIgnoresALateCompletion) {
     std::optional<BluetoothRefreshLoop> gone;
     gone.emplace(scheduler, [this](std::function<void()> done) { pending = std::move(done); });
